The resampling tests cover only the first target's window. Just one field of one neighbouring slot is ever checked for stray writes, so a resample that damages another slot or field of a neighbour, or goes wrong for a window further into the store, would pass.

Please let the tests resample a target other than the first, including one with targets on both sides. Each run should check that the other targets' complete sample records come out unchanged. Also cover resampling several targets in turn, with each keeping its own generation. The existing expectations must stay.

The fixture creates two targets, but only the first is ever resampled. `SetUp` keeps the second in a local variable called `second`, selects `target`, and writes 99 into `tracker.samples[4].posX`. That single float is the marker for the whole neighbouring block, and the check on it sits at the end of the test that ends just before `EqualWeightsFollowTheReferenceOrder`.

That leaves two gaps. The first is the size of the marker. `Sample` is a record of 22 four-byte fields, and the second target has four of them, so the marker covers one field out of 88. If resampling wrote into `samples[5]`, or changed only the vote of `samples[4]`, `posX` of slot 4 would still be 99 and the check would pass.

The second gap is the position of the window. The selected window always belongs to the first target, so there is no target in front of it. Code that used offsets from the start of the store where it should use offsets from the start of the window would probably give the same result there, because for the first block the two coincide. The tracker resamples every target in turn, so a window in the middle of the store is the ordinary case and deserves a test.

I therefore give the fixture three targets, `target`, `middle` and `last`, and a `select` helper that chooses which one `run` works on. Three is the smallest number that gives one window a neighbour on each side. `SetUp` still selects `target` at its end, so the tests that never call `select` resample the same block as before. The tracker is configured for up to ten targets of four samples, so a third one fits.

The neighbour check belongs in `run` and not in one dedicated test. Every case already goes through `run`, so comparing there applies the check to the plain copies, the top-ups and the cuts alike. `run` takes a copy of the unselected targets' records before it touches anything and compares them with a second copy after `tracker.resample(4)`. Since the first copy is taken before the weights are set, the check also confirms that the helper's own writes through `tracker.windowSamples` land in the selected block.

For the comparison I use `std::memcmp` on whole records. A list of field comparisons would be longer and would silently miss any field added to `Sample` later. Comparing bytes is sound here because `core/sample.h` asserts that the size of `Sample` is 88 bytes, exactly its 22 four-byte fields, so there is no padding with arbitrary content. The comparison uses `EXPECT_EQ` with the record's index in the message, so a failure says which record changed and the test still goes on to its letters.

The records must be defined and distinguishable before they are compared. `mark` resets each slot to a default `Sample` and then numbers `posX` upwards from a given start: 49 for `target`, 99 for `middle` and 199 for `last`. The samples that `run` writes have `posX` from 1 to 4, so a copy that strays into a marked slot always differs from what was there. The first slot of `middle` gets exactly 99, which keeps the existing expectation on `tracker.samples[4].posX` valid, given that the blocks follow each other directly as that expectation already assumes.

Reading the result as letters moves into `generation`, which takes a target. At present `run` builds the string from `slots`, which is the window pointer. With `generation(selected)` it reads the target's own slots in the store through `k.sample`. For a correctly selected window these are the same four records, and if they were not, the letters would show it. A test also needs to read a target that is no longer selected, which the window pointer cannot do.

Take the weights 0.4, 0.4, 0.2, 0 in the order CBAD as an example. Their shares of four slots are 1.6, 1.6, 0.8 and 0, which round to counts 2, 2, 1 and 0. The visit takes one C, two B and then only one A, so the result is CBBA. Under the present fixture this is checked in the first window, and a fifth copy is noticed only if it changes `posX` of slot 4. With `middle` selected the letters must be the same, and the eight records of `target` and `last` must match their earlier bytes.

The second example is a sequence. Resampling `target` with 0.7, 0.1, 0.1, 0.1 gives counts 3, 0, 0, 0 and a top-up with A, so AAAA. Then `last` with equal weights visited as CADB gives CADB, and `middle` with 0.1, 0.7, 0.1, 0.1 visited as BACD gives BBBB. Afterwards `target` must still read AAAA and `last` must still read CADB. The present helper cannot express this, because it offers no way to change the window or to read another target's samples.

I choose only weights whose rounding is already settled by the existing expectations or lies well away from a half. The first case in the middle window uses 0.375 and 0.125, whose shares of 1.5 and 0.5 are exact in binary floating point and go to 2 and 0 because halves go to even. I add no case for weights that sum to zero, since nothing here says what the result should be.

The class comment has to change as well, because it speaks of a second target behind the first and places the letters in slots 0..3. The comment on `run` gains the new promise about the other targets. The only new include is `<cstring>` for `std::memcmp`. No expectation is dropped, and the tracker itself is not affected.

@@ -3,29 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A tracker whose first target has four samples A, B, C, D in slots 0..3
-// (told apart by posX = 1, 2, 3, 4) and a second target behind it.
+// A tracker with three targets of four samples, one block behind the other:
+// target, middle and last.  The selected one (target, unless a test selects
+// another) gets the samples A, B, C, D, told apart by posX = 1, 2, 3, 4.
 class Resampling : public ::testing::Test {
 protected:
     void SetUp() override
     {
         target = tracker.createTarget(4);
         ASSERT_NE(target, nullptr);
-        Target* second = tracker.createTarget(4);
-        ASSERT_NE(second, nullptr);
-        tracker.selectTarget(target->firstSample, target);
-        tracker.samples[4].posX = 99.0f;
+        middle = tracker.createTarget(4);
+        ASSERT_NE(middle, nullptr);
+        last = tracker.createTarget(4);
+        ASSERT_NE(last, nullptr);
+        mark(target, 49.0f);
+        mark(middle, 99.0f);
+        mark(last, 199.0f);
+        select(target);
+    }
+
+    // Resets the slots of t and numbers them by posX = first, first + 1, ...
+    void mark(const Target* t, float first)
+    {
+        for (int i = 0; i < 4; ++i) {
+            k.sample(t, i) = Sample();
+            k.sample(t, i).posX = first + static_cast<float>(i);
+        }
+    }
+
+    // Makes t the target that run resamples.
+    void select(Target* t)
+    {
+        selected = t;
+        tracker.selectTarget(t->firstSample, t);
+    }
+
+    // Copies of the records of the targets that are not selected.
+    std::vector<Sample> unselected()
+    {
+        std::vector<Sample> records;
+        for (const Target* t : {target, middle, last})
+            for (int i = 0; t != selected && i < 4; ++i)
+                records.push_back(k.sample(t, i));
+        return records;
     }
 
     // Sets the weights of A..D and the visiting order (letters), resamples
-    // and returns the new generation as letters.
+    // and returns the new generation as letters.  Expects the records of the
+    // other targets to stay as they were.
     std::string run(std::vector<float> weights, const std::string& order = "ABCD")
     {
+        const std::vector<Sample> before = unselected();
         Sample* slots = tracker.windowSamples;
         for (int i = 0; i < 4; ++i) {
             slots[i].weight = weights[i];
@@ -37,9 +71,18 @@
         for (int i = 0; i < 4; ++i)
             tracker.windowRefs[i] = &slots[order[i] - 'A'];
         tracker.resample(4);
+        const std::vector<Sample> after = unselected();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Sample)), 0) << "unselected record " << i;
+        return generation(selected);
+    }
+
+    // The samples of t, slot by slot, as letters.
+    std::string generation(const Target* t)
+    {
         std::string out;
         for (int i = 0; i < 4; ++i)
-            out += letter(slots[i]);
+            out += letter(k.sample(t, i));
         return out;
     }
 
@@ -48,6 +91,9 @@
     TestTracker k{4, 10, 7};
     tavo& tracker = k.tracker;
     Target* target = nullptr;
+    Target* middle = nullptr;
+    Target* last = nullptr;
+    Target* selected = nullptr;
 };
 
 }  // namespace
@@ -88,6 +134,26 @@
     EXPECT_EQ(tracker.samples[4].posX, 99.0f);
 }
 
+TEST_F(Resampling, AWindowBetweenTwoTargetsIsResampledAlone)
+{
+    select(middle);
+    EXPECT_EQ(run({0.375f, 0.375f, 0.125f, 0.125f}), "AABB");
+    // The top-up and the cut work within the block too.
+    EXPECT_EQ(run({0.7f, 0.1f, 0.1f, 0.1f}), "AAAA");
+    EXPECT_EQ(run({0.4f, 0.4f, 0.2f, 0.0f}, "CBAD"), "CBBA");
+}
+
+TEST_F(Resampling, TargetsResampledInTurnKeepTheirGenerations)
+{
+    EXPECT_EQ(run({0.7f, 0.1f, 0.1f, 0.1f}), "AAAA");
+    select(last);
+    EXPECT_EQ(run({0.25f, 0.25f, 0.25f, 0.25f}, "CADB"), "CADB");
+    select(middle);
+    EXPECT_EQ(run({0.1f, 0.7f, 0.1f, 0.1f}, "BACD"), "BBBB");
+    EXPECT_EQ(generation(target), "AAAA");
+    EXPECT_EQ(generation(last), "CADB");
+}
+
 TEST_F(Resampling, EqualWeightsFollowTheReferenceOrder)
 {
     EXPECT_EQ(run({0.25f, 0.25f, 0.25f, 0.25f}, "CADB"), "CADB");
